The command-line fuzz target checks that each link in a parsed request has an id, but accepts any non-empty text as that id. The id is meant to be what a user passes to `--link` to reach the same device again, and it is also used in saved set-ups. An id that `--link` refuses, or that leads to another port or monitor, would pass unnoticed today. Please have the target hold every link of an accepted request to that promise, and stop with a message saying how the id fails when it does not.

The loop over the links of a request makes three demands: the monitor is not below 0, a serial link has monitor 0, and `link.id` is not empty. The first two test values that the program acts on. The third says almost nothing about the id, because any character at all satisfies it. Yet the id has a precise meaning in `LinkTarget`: it is the text that `--link` takes to reach the link again, such as "COM1", "ddc" or "ddc:1".

That meaning matters outside the parser. The session hands the id out as the link's name, and the text of a saved set-up is written with it, so a person may copy it back into a command much later. If the id loses the monitor number, the next command goes to a different display without any complaint. A fuzz target is well placed to catch this, since it tries spellings of links that nobody would write into a test by hand.

Take a request whose only link has `ddc` true and `monitor` 1. Its id should be "ddc:1". Suppose the parser built the id as plain "ddc" instead. Under the present checks 1 is not below 0, the link is DDC/CI, and "ddc" is not empty, so the input passes. With the new check, "ddc" is read with a default monitor of 0, the result has monitor 0 where the link has 1, and the target stops with "a link's id that names another monitor". With the correct id "ddc:1", the number comes from the text, both monitors are 1, and the input passes as before.

The way to test the promise is to read the id with `parseLinkTarget`, the function that turns link text into a `LinkTarget`, and compare the two targets. I prefer this to matching the id against a pattern such as "ddc" with an optional number. A pattern would repeat the grammar inside the target, would have to follow every new kind of link, and would still not show that the id leads to the same place. I also considered building a second argument list around the id and parsing that as a whole. That would bring in the rules for verbs and other options, so a failure could come from something unrelated to the id.

The monitor argument of `parseLinkTarget` needs care, because it is used when the text names no monitor. Passing `link.monitor` would make the check useless for the example above: "ddc" would be given monitor 1 and appear correct. Passing 0 means that an id has to name any other monitor itself, while "ddc" remains a valid id for monitor 0.

A refused id needs care too. `parseLinkTarget` throws a usage failure for text it does not understand, and a usage failure is an outcome this target accepts for a command line. If the exception left the loop, a broken id would probably be taken for an ordinary refusal and the input would pass. So the second reading catches `Failure` itself and gives back an empty optional, which the check reports as "a link's id that --link refuses". `require` aborts when its condition is false, so the optional is safe to dereference on the lines after that.

I compare `ddc`, `monitor`, `name` and `id`, each with its own message, because the message is the first thing a person sees next to the kept input. Comparing `id` as well pins down that reading it again does not change it; otherwise the name of a device could drift from one use to the next. I leave `controller` out deliberately. It holds the inventory's name for a link that was chosen by that name, and plain link text does not carry it, so a difference there is legitimate.

The comparison stays after the test for an empty id, so that case keeps its own message. The opening comment lists what the target holds, so it has to mention the ids as well. The new code needs `<optional>`, and I include `control/controller_link.h` directly because the target now calls a function declared there. For the corpus, useful seeds are a COM name in lower case, a device path, "ddc" alone and "ddc:1", since together they exercise each of the compared fields.

@@ -1,10 +1,12 @@
 // libFuzzer target: lumivex-ctl's command line. The input is the arguments,
 // each ended by a NUL byte. Parsing never crashes; it either fails with a
 // usage line, or gives a request with a verb, for DDC/CI a monitor counted
-// from 0, and a reply wait the link takes. Lists asking for --help or --version are skipped: those
-// print and end the program.
+// from 0, links whose ids --link reads as the same links again, and a reply
+// wait the link takes. Lists asking for --help or --version are skipped:
+// those print and end the program.
 
 #include "lumivex-ctl/ctl_arguments.h"
+#include "control/controller_link.h"
 #include "control/outcome.h"
 #include "fuzz_require.h"
 #include "link/reply_wait.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
         || argument == "-V";
 }
 
+// The link an id names when --link is given it; none when it is refused.
+// The refusal is caught here: let through, it would pass for a usage
+// failure of the command line itself.
+std::optional<LinkTarget> linkNamedBy(const QString& id)
+{
+    try {
+        // Monitor 0 when the id names none: any other must be in the id.
+        return parseLinkTarget(id, 0);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// A link's id is printed and saved for --link to take later, so it must
+// reach the same device. The controller's name is not compared: it comes
+// from the inventory, which an id knows nothing of.
+void requireReachableById(const LinkTarget& link)
+{
+    const std::optional<LinkTarget> again = linkNamedBy(link.id);
+    require(again.has_value(), "a link's id that --link refuses");
+    require(again->ddc == link.ddc, "a link's id that names the other kind of link");
+    require(again->monitor == link.monitor, "a link's id that names another monitor");
+    require(again->name == link.name, "a link's id that names another port");
+    require(again->id == link.id, "a link's id that changes when it is read again");
+}
+
 }  // namespace
 
 // No real ZEPTA.ini is looked for or made: the per-user folder cannot be.
@@ -69,6 +98,7 @@
             require(link.monitor >= 0, "a monitor counted below 0");
             require(link.ddc || link.monitor == 0, "a monitor on a serial link");
             require(!link.id.isEmpty(), "a link with no id");
+            requireReachableById(link);
         }
         const bool waitInRange = !r.replyWait || (r.replyWait->count() >= lumivex::kMinReplyWaitMs
                                                   && r.replyWait->count() <= lumivex::kMaxReplyWaitMs);
